The deliversEachWhenDue test lets a notification through that arrives before its fire time, because it only compares the clock with the later booking once both have arrived. It should fail whenever either booking arrives early, since punctual delivery is what it is there to prove.

The test books `later` at 800 ms and `sooner` at 600 ms, waits with `QTRY_COMPARE_WITH_TIMEOUT` until `arrived.count()` is 2, and then checks `now() >= later.fireTime`. That `now()` is read after the polling has finished, so it gives the time of the check and not the time of an arrival. The fire time of `sooner` is not compared with any clock at all. The order 101, 102 and the equality with `sooner` show which notification came first, but they say nothing about when it came.

Suppose a faulty service delivers `sooner` at 300 ms, after the `_server->calls.isEmpty()` check, and `later` at 800 ms. The present lines accept this, because the count is 2, the clock has passed 800 ms and the order is right. With the arrival times recorded, the first comparison gives 600 - 300, so the test fails and reports an arrival 300 ms early. A smaller case is `later` arriving at 795 ms while the poll notices it at 805 ms. Today that passes, whereas the recorded time shows it to be 5 ms early.

`QSignalSpy` keeps the arguments of a signal but no timestamp, so I connect a lambda to `notificationArrived` that appends `now()` to a list. Polling separately for the first arrival would still read the clock too late. I compare against the `fireTime` values of the bookings made in the test, so the expectation does not depend on what the signal carries. The order check has to come first, because the times are matched to the bookings by position. The comparison for `later` becomes stricter than the old one, since an arrival cannot be later than the clock reading taken after it.

An arrival exactly at its fire time must pass, so the condition is `earlyBy <= 0`. This agrees with `PendingNotifications::takeDue`, which treats a fire time not after now as due. I set no upper bound on lateness, because a loaded machine can delay a timer and the test would then fail without a fault in the service. The size comparison before the loop keeps the indexing safe.

@@ -116,6 +116,12 @@
     DesktopNotificationService service(_folder->path());
     QSignalSpy arrived(&service, &LocalNotificationService::notificationArrived);
 
+    // Noted inside the signal, because the polling below sees an arrival only some time after it
+    // happened and could miss that it came too soon.
+    QList<double> arrivedAt;
+    connect(&service, &LocalNotificationService::notificationArrived, &service,
+            [&arrivedAt] { arrivedAt.append(now()); });
+
     // The later one is booked first, so the order 101, 102 below can come only from the fire
     // times.
     const LocalNotification later = reminder(102, 800, QStringLiteral("later"));
@@ -133,8 +139,16 @@
     QVERIFY(_server->calls.isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 3000);
-    QVERIFY(now() >= later.fireTime);
     QCOMPARE(arrivedIds(arrived), QList<int>({101, 102}));
+    // Each arrival is held against its own fire time, in the order just checked. There is no upper
+    // bound, because a busy machine may run the timer late.
+    const QList<double> fireTimes = {sooner.fireTime, later.fireTime};
+    QCOMPARE(arrivedAt.size(), fireTimes.size());
+    for (int i = 0; i < fireTimes.size(); ++i) {
+        const double earlyBy = fireTimes.at(i) - arrivedAt.at(i);
+        QVERIFY2(earlyBy <= 0,
+                 qPrintable(QStringLiteral("arrival %1 is %2 ms early").arg(i + 1).arg(earlyBy)));
+    }
     QCOMPARE(arrived.at(0).at(0).value<LocalNotification>(), sooner);
     QVERIFY(service.pending().isEmpty());
     QVERIFY(NotificationStore(_folder->path()).load().isEmpty());
